The text benchmark draws only 48-character lines and reports its figures per glyph, so whatever a single DrawText call costs is spread over a whole line. HUD and debug text is mostly short labels, often aligned to a right edge by measuring first, and none of that is timed today. Please benchmark short labels against raw GL, including how much setting state for each label costs, as well as right-aligned labels and text measuring alone. Both sides must still agree on their result, and a mismatch in widths needs a fitting error message. DrawTextPerGlyph should keep its name and workload.

DrawTextPerGlyph draws kText 200 times, once per value of i up to kLines, and passes double(kLines) * glyphs as its number of operations. kText has 48 characters, 9 of them spaces, so one line is 39 glyphs and one frame is 7800 glyphs in only 200 DrawText calls. That is a good measure of the cost of a glyph, but a poor one of the cost of a call.

A small example shows the problem. Suppose DrawText made one heap allocation per call. The present frame would have 200 allocations over 7800 operations, about 0.026 per operation, which reads like noise. If the same words are drawn as separate labels and the operation is a label, the figure becomes 1. The same dilution applies to the time for binding the texture, setting the blend function and resetting the state.

The raw side has the same shape. RawText enables texturing and blending, opens one GL_QUADS block, walks kText and resets the state. It can draw only that one string because the loop reads the global directly. Before anything else can be compared, the raw side has to accept the text to draw.

For the workload I split kText at its spaces, which gives ten words, and draw those words for every one of the 200 lines. That is 2000 labels with the same 7800 glyphs as the existing benchmark, in ten times as many calls. Keeping the glyphs the same matters: a difference in time per glyph then comes mainly from the calls and not from different letters. It also means that both sides use only characters that the existing comparison already draws.

I considered giving DrawTextPerGlyph an argument for the text length instead. The benchmark library appends the argument to the registered name, so recorded figures or filters that use the present name would stop matching. Separate benchmarks leave that name alone. DrawTextPerGlyph keeps its 200 lines, its position at x 4 and its per-glyph operation count, and only its set-up moves into shared helpers.

The labels stand in columns 130 pixels apart, starting at x 4, with rows 3 pixels apart as before. In the row for i equal to 3, the word "quick" is the second word, so it is drawn at x 134 and y 9. The last column starts at 1174 and the last row at 597. One helper walks these positions and hands each word to a callable, so the engine and the raw side cannot drift apart in where they draw.

To show what the state costs, I split RawText into the state before the glyphs, the glyph quads, and the reset after them. The plain comparison uses all three for each label. A second comparison sets the state once, emits the quads of all labels inside a single glBegin block, and resets once. GL draws primitives in the order they are issued, also within one block, so overlapping blended glyphs should give the same pixels and the agreement check remains valid.

Right-aligned labels are the usual reason to measure text before drawing it. The engine side calls gh::TextWidth and subtracts the result from a right edge 120 pixels beyond the column's start. The raw side does the same with its own sum over the glyph metrics. For "quick" in that second column the right edge is 254, so a label w pixels wide starts at 254 - w on both sides. A width that is off by one pixel would move the label and show up as a different frame.

The raw width follows the documented rule for TextLen: a space moves SpaceWidth, and any other byte moves A + C of its glyph. It uses the same CharLookup lookup as the glyph loop. TextWidth probably just asks the current font for TextLen, and the agreement check would expose it if it did anything else. The words contain no spaces, but I keep the space branch so that the function is correct for any line of this text.

Measuring also gets a benchmark of its own, because inside the right-aligned one it is mixed with the GL calls. It draws nothing, so a frame checksum would compare two blank frames and prove nothing. Instead, each side adds its widths into one variable, the preparation step sets that variable to 0, and the answer is the sum. One pass over 2000 short words is brief next to the glFinish that probably closes each timed side, so I repeat the pass 50 times, which makes 100000 measurements per side.

The error text has to change along with this. Today a disagreement says that the engine's side "left another frame or state than raw GL's" and calls the two numbers checksums. For the measuring benchmark the numbers are plain sums of widths, and neither a frame nor a state is involved. I widen the sentence to frame, state or width and call the numbers sums, which is true in all three cases. The condition that triggers it stays e != r.

The label benchmarks use one label as the operation, because allocations and time per call are what they are for. That alone would make them hard to set beside DrawTextPerGlyph, whose operation is a glyph. I therefore add a "ns/glyph" counter, which multiplies the time per label by 2000 and divides it by 7800. A label time of 390 ns, for instance, reads as 100 ns per glyph, and can be compared directly with the per-glyph benchmark's "ns/op".

The text benchmarks share their starting state: the back buffer, white, blend mode 1 and the default font, which TextWidth("") loads. I put that in one helper, with the font lookup separate because measuring needs nothing else. Each drawing benchmark still sets the blend mode back to 0 when it is done, so benchmarks that run after it start as they do now. The words are a global built from kText, and since they are defined after it in the same source file, kText is already initialised at that point.

The checks are the built-in comparisons, which run in every round: equal pixels for the three drawing benchmarks and equal width sums for measuring. I want no threshold on the times, because they depend on the machine and the driver. What a first run should confirm is that all four new benchmarks finish without an "answers differ" error, and that DrawTextPerGlyph still reports under its old name with its old set of counters.

@@ -1,18 +1,21 @@
-// 2D drawing, text and buffer switches against raw GL doing the same work, and the
-// default font's load.
+// 2D drawing, text (long lines, short labels, measuring) and buffer switches against
+// raw GL doing the same work, and the default font's load.
 //
 // Each iteration draws one frame both ways, one after the other (the order alternates),
 // and ends each with glFinish: the engine's time is the benchmark's time, the raw time
 // and the ratio are counters. Both sides start from a cleared back buffer and must leave
-// the same pixels (or, for buffer switches, the same bound state). The raw side issues, for every primitive, the GL calls the
-// engine describes for it (state, immediate-mode quad, state reset); "bare" is the same
-// quads without the state calls, to show what the state costs.
+// the same pixels (for buffer switches the same bound state, for measuring the same sum
+// of widths). The raw side issues, for every primitive, the GL calls the engine
+// describes for it (state, immediate-mode quad, state reset); "bare" is the same quads
+// without the state calls, to show what the state costs, and "one batch" is the same
+// labels with the state set once around them all.
 #include <GL/glew.h>
 #include <benchmark/benchmark.h>
 
 #include <chrono>
 #include <cstdio>
 #include <functional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -74,7 +77,7 @@
       state, [&] { return side(engine, &engineAllocations); }, [&] { return side(raw, nullptr); },
       [](uint64_t e, uint64_t r) -> std::string {
         if (e == r) return {};
-        return "the engine's side left another frame or state than raw GL's (checksums " + std::to_string(e) +
+        return "the engine's side left another frame, state or width than raw GL's (sums " + std::to_string(e) +
                " and " + std::to_string(r) + ")";
       });
   const double n = double(state.iterations());
@@ -148,11 +151,36 @@
       kRects);
 }
 
-// 200 lines of 48 characters in the default font.
+// 200 lines of 48 characters in the default font, and the ten words of each line as
+// labels of their own: the same glyphs in ten times as many calls.
 constexpr int kLines = 200;
 const std::string kText = "The quick brown fox jumps over the lazy dog 0123";
 
-void RawText(const gh::TGLFont& font, GLuint texture, float x, float y) {
+std::vector<std::string> WordsOf(const std::string& text) {
+  std::istringstream in(text);
+  std::vector<std::string> words;
+  for (std::string word; in >> word;) words.push_back(word);
+  return words;
+}
+const std::vector<std::string> kWords = WordsOf(kText);
+const int kLabels = kLines * int(kWords.size());
+
+// Calls draw(word, x, y) for every label of a frame: a row per line, a column per word.
+constexpr int kColumn = 130, kLabelWidth = 120;
+template <class Draw>
+void ForEachLabel(Draw draw) {
+  for (int i = 0; i < kLines; ++i)
+    for (int w = 0; w < int(kWords.size()); ++w) draw(kWords[size_t(w)], 4 + w * kColumn, i * 3);
+}
+
+int GlyphsIn(const std::string& text) {
+  int glyphs = 0;
+  for (char c : text) glyphs += c != ' ';
+  return glyphs;
+}
+
+// A text primitive in raw GL: its state, the quads of its glyphs, the state reset.
+void RawTextBegin(GLuint texture) {
   glEnable(GL_TEXTURE_2D);
   glBindTexture(GL_TEXTURE_2D, texture);
   glEnable(GL_BLEND);
@@ -160,8 +188,11 @@
   glColor4f(1, 1, 1, 1);
   glDisable(GL_CULL_FACE);
   glBegin(GL_QUADS);
+}
+
+void RawGlyphs(const gh::TGLFont& font, const std::string& text, float x, float y) {
   float pen = x;
-  for (char c : kText) {
+  for (char c : text) {
     if (c == ' ') {
       pen += float(font.SpaceWidth);
       continue;
@@ -179,6 +210,9 @@
     glVertex3f(pen, y + h, 0);
     pen += float(g.C);
   }
+}
+
+void RawTextEnd() {
   glEnd();
   glEnable(GL_CULL_FACE);
   glDisable(GL_TEXTURE_2D);
@@ -187,25 +221,119 @@
   glDisable(GL_ALPHA_TEST);
 }
 
-void DrawTextPerGlyph(benchmark::State& state) {
+void RawText(const gh::TGLFont& font, GLuint texture, const std::string& text, float x, float y) {
+  RawTextBegin(texture);
+  RawGlyphs(font, text, x, y);
+  RawTextEnd();
+}
+
+int RawTextWidth(const gh::TGLFont& font, const std::string& text) {
+  int width = 0;
+  for (char c : text) {
+    if (c == ' ') {
+      width += font.SpaceWidth;
+      continue;
+    }
+    const gh::TGLFontInfo& g = *font.F[size_t(font.CharLookup[size_t(c)])];
+    width += g.A + g.C;
+  }
+  return width;
+}
+
+const gh::TGLFont& DefaultFont() {
+  gh::TextWidth("");  // loads the default font
+  return *gh::GetFont();
+}
+
+// White, alpha-blended text into the back buffer; gives the font it is drawn in.
+const gh::TGLFont& BeginTextDrawing() {
   gh::SetBuffer(gh::BackBuffer());
   gh::SetColorf(1, 1, 1, 1);
   gh::SetBlend(1);
-  gh::TextWidth("");  // loads the default font
-  const gh::TGLFont& font = *gh::GetFont();
+  return DefaultFont();
+}
+
+void DrawTextPerGlyph(benchmark::State& state) {
+  const gh::TGLFont& font = BeginTextDrawing();
   const GLuint texture = GLuint(font.TexInd->Index());
-  int glyphs = 0;
-  for (char c : kText) glyphs += c != ' ';
   Alternate(
       state,
       [] {
         for (int i = 0; i < kLines; ++i) gh::DrawText(kText, 4, i * 3);
       },
       [&] {
-        for (int i = 0; i < kLines; ++i) RawText(font, texture, 4, float(i * 3));
-      },
-      double(kLines) * glyphs);
+        for (int i = 0; i < kLines; ++i) RawText(font, texture, kText, 4, float(i * 3));
+      },
+      double(kLines) * GlyphsIn(kText));
   gh::SetBlend(0);
+}
+
+// An operation is a label; "ns/glyph" compares with the "ns/op" of DrawTextPerGlyph.
+void AlternateLabels(benchmark::State& state, const std::function<void()>& engine, const std::function<void()>& raw) {
+  Alternate(state, engine, raw, kLabels);
+  const double perLabel = state.counters["ns/op"].value;
+  state.counters["ns/glyph"] = benchmark::Counter(perLabel * kLabels / (double(kLines) * GlyphsIn(kText)));
+  gh::SetBlend(0);
+}
+
+void EngineLabels() {
+  ForEachLabel([](const std::string& word, int x, int y) { gh::DrawText(word, x, y); });
+}
+
+void DrawLabels(benchmark::State& state) {
+  const gh::TGLFont& font = BeginTextDrawing();
+  const GLuint texture = GLuint(font.TexInd->Index());
+  AlternateLabels(state, EngineLabels, [&] {
+    ForEachLabel([&](const std::string& word, int x, int y) { RawText(font, texture, word, float(x), float(y)); });
+  });
+}
+
+void DrawLabelsAgainstOneBatch(benchmark::State& state) {
+  const gh::TGLFont& font = BeginTextDrawing();
+  const GLuint texture = GLuint(font.TexInd->Index());
+  AlternateLabels(state, EngineLabels, [&] {
+    RawTextBegin(texture);
+    ForEachLabel([&](const std::string& word, int x, int y) { RawGlyphs(font, word, float(x), float(y)); });
+    RawTextEnd();
+  });
+}
+
+// Each label measured first, to end at the right edge of its column.
+void DrawLabelsRightAligned(benchmark::State& state) {
+  const gh::TGLFont& font = BeginTextDrawing();
+  const GLuint texture = GLuint(font.TexInd->Index());
+  AlternateLabels(
+      state,
+      [] {
+        ForEachLabel([](const std::string& word, int x, int y) {
+          gh::DrawText(word, x + kLabelWidth - gh::TextWidth(word), y);
+        });
+      },
+      [&] {
+        ForEachLabel([&](const std::string& word, int x, int y) {
+          RawText(font, texture, word, float(x + kLabelWidth - RawTextWidth(font, word)), float(y));
+        });
+      });
+}
+
+// Measuring alone, a frame's labels 50 times over. Nothing is drawn: a side's answer is
+// the sum of the widths it found.
+constexpr int kMeasuredFrames = 50;
+
+void MeasureLabels(benchmark::State& state) {
+  const gh::TGLFont& font = DefaultFont();
+  uint64_t sum = 0;
+  Alternate(
+      state,
+      [&] {
+        for (int n = 0; n < kMeasuredFrames; ++n)
+          ForEachLabel([&](const std::string& word, int, int) { sum += uint64_t(gh::TextWidth(word)); });
+      },
+      [&] {
+        for (int n = 0; n < kMeasuredFrames; ++n)
+          ForEachLabel([&](const std::string& word, int, int) { sum += uint64_t(RawTextWidth(font, word)); });
+      },
+      double(kMeasuredFrames) * kLabels, [&] { sum = 0; }, [&] { return sum; });
 }
 
 // Switching between two render buffers, as the renderer does between its passes; the
@@ -316,6 +444,10 @@
 BENCHMARK(DrawRects)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(40)->Repetitions(3);
 BENCHMARK(DrawRectsAgainstBareQuads)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(40)->Repetitions(3);
 BENCHMARK(DrawTextPerGlyph)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(40)->Repetitions(3);
+BENCHMARK(DrawLabels)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(40)->Repetitions(3);
+BENCHMARK(DrawLabelsAgainstOneBatch)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(40)->Repetitions(3);
+BENCHMARK(DrawLabelsRightAligned)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(40)->Repetitions(3);
+BENCHMARK(MeasureLabels)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(40)->Repetitions(3);
 BENCHMARK(SetBufferSwitches)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(40)->Repetitions(3);
 BENCHMARK(LoadDefaultFont)->Unit(benchmark::kMillisecond)->Iterations(30);
 BENCHMARK(ReadMetricsIndexedAgainstScanned)->Unit(benchmark::kMicrosecond)->Iterations(20);
